When NdDrvHost serves a driver, it prints what each node answered but nothing about how long the driver took. Someone trying a driver with `--repeat` cannot tell a slow device from a slow port, or see that rounds overrun their interval, because an overrun delays the next round silently. Add a `--stats` option that reports timing on stderr once the last round ends: the rounds run and how late any started, each port's NdProcess calls, and the times of each device and node, with failures apart from answers. Standard output and exit codes must stay as they are.

NdDrvHost exists to drive a plug-in the way the runtime's port threads do, so the time a driver takes is one of the main things a person running it wants to learn. Today `Serve` reads the clock just before `f.process`, but it uses that reading only to work out how much of the 5 ms step is left to sleep. The duration is then thrown away. `Collect` prints a node's text, status and value, and none of these says when the answer came.

The schedule has the same gap. In the round loop, `start` moves on by `intervalMs`, and if the clock is already past it, no sleep happens and the next round begins at once. With an interval of 1000 ms and rounds of 1300 ms, each later round starts about 300 ms after its due time, and the output looks the same as that of a run that keeps its schedule.

I want the figures at four levels: the run, the port, the device and the node. The run shows whether the interval is realistic. The port shows how many NdProcess calls were needed and how long the driver held the thread in them. The device and the node show where the time goes. A slow device on a shared port makes its neighbours wait, and only figures at the lower levels let a person see that.

The basic building block is a small `Timing` record with a count, a sum, the shortest and the longest duration. I considered keeping every sample so that the report could give percentiles, but `--repeat 0` runs until it is interrupted, and a list of samples would grow for as long as the host runs. A count, a sum and two extremes have a fixed size. They also merge exactly, so a device's total comes from its nodes' records with no second set of counters to maintain.

For a node, the useful time runs from the start of the round to the return of the NdProcess call after which the node is collected. I take the starting point right after `gate.wait()`, because that is when the port threads are released together. Suppose each call takes 1 ms and a read is final after the third call. The calls begin at about 0, 5 and 10 ms, so the present output is only the READOK line with its value, while the new report gives that node about 11 ms. That figure includes the sleeps between calls, which is right, because the runtime's threads wait in the same way.

The clock has to be read straight after `f.process` returns, before `Collect` runs. `Collect` takes `g_out` and prints, and with several ports it may wait there for another thread. If I read the clock inside `Collect`, the second node of a batch would be charged for the printing of the first. With one reading passed in as `took`, all nodes collected after one call get the same time. The same reading also serves the calculation of `left`, so the pause between calls still follows the 5 ms rule.

Failures need their own record. A failed request typically costs the answer time-out multiplied by the number of attempts, so one failure can outweigh many good answers in a mean. For example, nine answers of 10 ms and one failure of 3000 ms would give a common mean of 309 ms, which describes neither case. Kept apart, the report says nine ok with a mean of 10 ms and one failed at 3000 ms. `Collect` already tests for the two failing statuses to raise `failures`, so the same condition picks the record.

At the port level I count the answers of 0 and of `ND_INPROCESS` separately. The driver interface defines 1 as a request to be called again and 0 as nothing done, and both lead to the same sleep in `Serve`. Many idle answers while nodes are still queued suggest a driver that is not taking up its work, which is a different fault from a slow line. The port also records a round time when a call leaves `pending` at zero, so a port with no nodes records no rounds, and a round cut off by the time-out is not counted as finished.

Lateness must be measured before the waiting loop. After that loop the clock is always slightly past `start`, since a sleep does not wake early, so a later reading would mark every round as late. I therefore compute the difference right after `start` advances and record it only if it is positive. A 400 ms round with a 1000 ms interval gives about minus 600 ms and is not late; a 1300 ms round gives about 300 ms and is. The record is made after the check for an interrupt, so a round that never starts is not counted.

The report also needs the number of rounds run. The loop variable `round` already holds it when the loop ends: it is raised after every round, including one that leaves nodes unfinished, and it is not raised when the wait is interrupted by the `break`. Declaring it before the loop is enough. With that number, the unfinished count of a node is the number of rounds minus its ok and failed counts, because a collected node leaves its list and so is counted at most once in a round.

Threading needs no new lock around the figures. Only one thread calls NdProcess for a port, and that thread writes both the port's record and those of the port's nodes. The report runs after the round loop, by which time `RunRound` has joined its threads. I hold `g_out` while the report is written, since the host callbacks may come from any port thread and a driver could still send messages through them from threads of its own.

The report goes to stderr. The results on stdout are probably read by scripts, and a blank line there already marks the end of a round under `--repeat`, so extra lines would disturb them. The figures are gathered whether or not `--stats` is given, because that costs one more clock reading after a call that finishes nodes and a few additions, and a switch inside `Serve` would only make the loop harder to read. The exit code is chosen before the report and is not touched by it.

One limit is worth knowing when reading the numbers. With `-v`, the driver's trace callbacks print from within its own NdProcess call, so their cost is part of the call time. That is an honest measure of what the port thread waits for, but timings meant for comparison should be taken without `-v`.

A test should avoid exact times and pin down the counts and the separation of streams. With a driver that answers every read and a `--repeat` of 3, each node should show 3 ok and no failed line. A node that always fails should show only a failed line, with exit code 1 as before. A round that hits the time-out should report its remaining nodes as unfinished and still exit with 3. In each case stdout should be the same with and without `--stats` as long as the driver returns the same values, and the order of nodes on one port should not change.

@@ -1,5 +1,6 @@
 // NdDrvHost: loads a driver plug-in by name and serves read and write nodes through it the
-// way the runtime's port threads do.
+// way the runtime's port threads do. With --stats it reports at the end how long the driver took,
+// by port, device and node.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -77,6 +78,47 @@
 
 struct Device;
 
+using Duration = std::chrono::steady_clock::duration;
+
+// What is kept of a series of durations. The samples themselves are not stored, so a run with
+// --repeat 0 takes no more memory as it goes on.
+struct Timing {
+    uint64_t count = 0;
+    Duration sum = Duration::zero();
+    Duration shortest = Duration::max();  // until the first sample
+    Duration longest = Duration::zero();
+
+    void Add(Duration d) {
+        ++count;
+        sum += d;
+        shortest = std::min(shortest, d);
+        longest = std::max(longest, d);
+    }
+    // Takes in a whole series; an empty one changes nothing.
+    void Add(const Timing& t) {
+        count += t.count;
+        sum += t.sum;
+        shortest = std::min(shortest, t.shortest);
+        longest = std::max(longest, t.longest);
+    }
+};
+
+// The figures of one port, written by its thread and read by main once the threads have joined.
+struct PortStats {
+    Timing calls;       // the time inside each NdProcess call
+    uint64_t busy = 0;  // calls answered with ND_INPROCESS
+    uint64_t idle = 0;  // calls answered with 0
+    Timing rounds;      // from the start of a round to the end of the call that emptied the lists
+};
+
+// The times of one node, each from the start of a round to the end of the NdProcess call after
+// which the node was collected. Failures are kept apart, because a time-out with its retries would
+// swamp the times of the answers.
+struct NodeStats {
+    Timing ok;
+    Timing failed;
+};
+
 // One configured port as it is served: the parameters it opens with, the driver's handle, and the
 // two node lists its thread passes to NdProcess.
 struct Port {
@@ -93,6 +135,7 @@
     // Counts the nodes still in this port's lists. The port thread lowers it as nodes finish while
     // the main thread reads it to see whether the round is done, so it is atomic.
     std::atomic<size_t> pending{0};
+    PortStats stats;  // over all rounds
 };
 
 struct Device {
@@ -113,6 +156,7 @@
     // The driver is handed this node by address, so an Item must not move once it is queued; the
     // Host holds each one behind a unique_ptr.
     NdItemNode node{};
+    NodeStats stats;  // over all rounds; Requeue leaves it alone
 };
 
 // Builds the null-terminated pointer array that the driver's add calls take. The pointers point
@@ -211,8 +255,9 @@
         return nullptr;
     }
 
-    // Removes the finished nodes of one list and prints them.
-    void Collect(Port& p, NdItemNode*& list) {
+    // Removes the finished nodes of one list, records their time and prints them. took runs from
+    // the start of the round to the end of the latest NdProcess call and holds for all of them.
+    void Collect(Port& p, NdItemNode*& list, Duration took) {
         for (NdItemNode* n = list; n;) {
             // The next pointer is taken before Unlink, which clears n->next.
             NdItemNode* next = n->next;
@@ -220,7 +265,9 @@
                 Item* it = byNode.at(n);
                 Unlink(list, n);
                 --p.pending;
-                if (n->status == ND_READFAIL || n->status == ND_WRITEFAIL) ++failures;
+                const bool failed = n->status == ND_READFAIL || n->status == ND_WRITEFAIL;
+                if (failed) ++failures;
+                (failed ? it->stats.failed : it->stats.ok).Add(took);
                 std::lock_guard lock(g_out);
                 if (n->status == ND_READOK)
                     std::printf("%s %s %s\n", it->text.c_str(), StatusText(n->status), ValueText(*n).c_str());
@@ -237,22 +284,31 @@
     // has spent that time already: only what is left of the 5 ms is slept.
     void Serve(Port& p, std::latch& gate) {
         gate.wait();
+        const auto started = std::chrono::steady_clock::now();
         // Ends when every node of the port has finished or when RunRound sets stop at its
         // deadline. stop is only seen between NdProcess calls.
         while (p.pending > 0 && !stop.load()) {
             const auto called = std::chrono::steady_clock::now();
             int32_t r = f.process(p.handle, p.reads, p.writes);
+            // Read before Collect, so that the printing of the finished nodes, and any wait for
+            // g_out, is not part of their times.
+            const auto returned = std::chrono::steady_clock::now();
+            p.stats.calls.Add(returned - called);
             if (r == 0 || r == ND_INPROCESS) {
+                ++(r == 0 ? p.stats.idle : p.stats.busy);
                 // A call that took 3 ms is followed by 2 ms of sleep; one that took 7 ms is
                 // followed by none.
-                const auto left = std::chrono::milliseconds(kStepMs) - (std::chrono::steady_clock::now() - called);
+                const auto left = std::chrono::milliseconds(kStepMs) - (returned - called);
                 if (left > std::chrono::steady_clock::duration::zero()) std::this_thread::sleep_for(left);
                 continue;
             }
             // Any other answer is read as bits saying which list holds finished nodes, so only
             // that list is scanned.
-            if (r & (ND_READOK | ND_READFAIL)) Collect(p, p.reads);
-            if (r & (ND_WRITEOK | ND_WRITEFAIL)) Collect(p, p.writes);
+            const Duration took = returned - started;
+            if (r & (ND_READOK | ND_READFAIL)) Collect(p, p.reads, took);
+            if (r & (ND_WRITEOK | ND_WRITEFAIL)) Collect(p, p.writes, took);
+            // A round cut off by stop never gets here with empty lists and is not counted.
+            if (p.pending == 0) p.stats.rounds.Add(took);
         }
     }
 };
@@ -431,6 +487,62 @@
     return !unfinished;
 }
 
+// A series with at least one sample, as the report shows it: "min 1.204 mean 2.318 max 9.870 ms".
+std::string TimingText(const Timing& t) {
+    auto ms = [](Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "min %.3f mean %.3f max %.3f ms", ms(t.shortest), ms(t.sum) / double(t.count),
+                  ms(t.longest));
+    return buf;
+}
+
+// One line for each way the queued nodes ended; a way that did not occur has no line. queued is
+// how often a node was queued, so what is neither ok nor failed was left unfinished.
+void PrintNodeStats(const std::string& what, const NodeStats& s, uint64_t queued) {
+    const uint64_t unfinished = queued - s.ok.count - s.failed.count;
+    if (s.ok.count)
+        std::fprintf(stderr, "%s: %llu ok, %s\n", what.c_str(), static_cast<unsigned long long>(s.ok.count),
+                     TimingText(s.ok).c_str());
+    if (s.failed.count)
+        std::fprintf(stderr, "%s: %llu failed, %s\n", what.c_str(), static_cast<unsigned long long>(s.failed.count),
+                     TimingText(s.failed).c_str());
+    if (unfinished)
+        std::fprintf(stderr, "%s: %llu unfinished\n", what.c_str(), static_cast<unsigned long long>(unfinished));
+}
+
+// The --stats report: the run, then each port with its devices and their nodes. It goes to stderr
+// so that stdout holds the results alone. Called when no port thread is running.
+void PrintStats(const Host& h, uint64_t rounds, const Timing& late) {
+    // A driver may still send messages from threads of its own.
+    std::lock_guard lock(g_out);
+    std::fprintf(stderr, "stats: %llu rounds, %llu late\n", static_cast<unsigned long long>(rounds),
+                 static_cast<unsigned long long>(late.count));
+    if (late.count) std::fprintf(stderr, "stats: late by %s\n", TimingText(late).c_str());
+    for (const auto& p : h.ports) {
+        const PortStats& s = p->stats;
+        const std::string port = "stats port " + p->name;
+        std::fprintf(stderr, "%s: %llu calls, %llu busy, %llu idle\n", port.c_str(),
+                     static_cast<unsigned long long>(s.calls.count), static_cast<unsigned long long>(s.busy),
+                     static_cast<unsigned long long>(s.idle));
+        if (s.calls.count) std::fprintf(stderr, "%s: call %s\n", port.c_str(), TimingText(s.calls).c_str());
+        if (s.rounds.count) std::fprintf(stderr, "%s: round %s\n", port.c_str(), TimingText(s.rounds).c_str());
+        for (const Device* d : p->devices) {
+            // The device's own line sums up its nodes, which follow it in configuration order.
+            NodeStats total;
+            uint64_t nodes = 0;
+            for (const auto& it : h.items) {
+                if (it->desc.device != d->handle) continue;
+                total.ok.Add(it->stats.ok);
+                total.failed.Add(it->stats.failed);
+                ++nodes;
+            }
+            PrintNodeStats("stats device " + d->name, total, nodes * rounds);
+            for (const auto& it : h.items)
+                if (it->desc.device == d->handle) PrintNodeStats("stats " + it->text, it->stats, rounds);
+        }
+    }
+}
+
 }  // namespace
 
 // Exit codes are 2 for a usage, configuration or load fault, 3 when a round ended with unfinished
@@ -439,12 +551,15 @@
     int timeoutMs = 60000;
     int64_t repeat = 1, intervalMs = 1000;
     bool rounds = false;  // --repeat given: a blank line ends each round
+    bool stats = false;   // --stats given: the timing report follows the last round
     std::string config;
-    const char* usage = "usage: NdDrvHost [-v] [--timeout ms] [--repeat N] [--interval ms] config\n";
+    const char* usage = "usage: NdDrvHost [-v] [--stats] [--timeout ms] [--repeat N] [--interval ms] config\n";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-v") {
             g_verbose = true;
+        } else if (a == "--stats") {
+            stats = true;
         } else if (a == "--timeout") {
             // The option takes the next argument as its number, and a missing argument is reported
             // like a bad one.
@@ -510,17 +625,23 @@
         // Rounds start an interval apart; one that overruns delays the next, none is skipped.
         auto start = std::chrono::steady_clock::now();
         bool finished = true;
+        int64_t round = 0;  // after the loop, the number of rounds run
+        Timing late;        // how far behind its due time each overrun round started
         // A round that leaves nodes unfinished ends the loop, since those nodes are still with the
         // driver.
-        for (int64_t round = 0; finished && (repeat == 0 || round < repeat) && !g_interrupted; ++round) {
+        for (; finished && (repeat == 0 || round < repeat) && !g_interrupted; ++round) {
             if (round > 0) {
                 start += std::chrono::milliseconds(intervalMs);
+                // Measured before the sleep, which always wakes a little after start and would
+                // make every round look late.
+                const Duration behind = std::chrono::steady_clock::now() - start;
                 // Sleeps in steps of at most 50 ms so that an interrupt is seen quickly. With a
                 // 1000 ms interval after a 400 ms round, this waits about 600 ms.
                 while (!g_interrupted && std::chrono::steady_clock::now() < start)
                     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                         start - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
                 if (g_interrupted) break;
+                if (behind > Duration::zero()) late.Add(behind);
                 // After an overrun the schedule restarts from now. With a 1000 ms interval and
                 // rounds of 1300 ms, each round starts as soon as the last ends, and later rounds
                 // are not hurried to catch up.
@@ -536,6 +657,7 @@
         }
         // Unfinished nodes outrank failures when choosing the exit code.
         rc = !finished ? 3 : h.failures ? 1 : 0;
+        if (stats) PrintStats(h, uint64_t(round), late);
         // Devices and ports are closed only where the port opened, and a port's devices are closed
         // before the port.
         for (auto& p : h.ports) {
